The screen reader tests check the cell press action by its counters alone, so a pupil could answer and be told the wrong outcome, or none, without a failure there. They also play no question with the keys a blind pupil uses: Space, the arrows, Return, Escape and R.

Please cover a question played by keyboard to a right answer, and one given up after a wrong answer and then replayed. Also cover two wrong answers running, and check that the buttons and answer label a screen reader is given match those on screen while questions open and close. Only the tests should change.

The press action case drives a question well but listens to very little of it. It clicks BitBtn1, lets cell 5 be pressed 300 ms into the metre, then presses cell 12 and looks at `nbjustes` and at the text of Label9. Those are the score and the drawing. A pupil who cannot see the window has neither of them at hand and depends on the notification.

Take the present lines with metre 12 as the question. After the press on cell 12 they require `nbjustes` to be 1 and Label9 to hold the metre's name. If the window announced nothing at that moment, or announced "faux", both checks would still hold. With the new lines the same moment also requires the notifications to read "question 1", "faux" and "juste : " followed by the name of metre 12, in that order.

The end of that case has the same gap. A press on cell 30 with no question open sets `clic` to 30 and `arret` to true, and the counters must stay at 1. I keep the list of outcomes told after the right answer and compare it again after this press. A stray "faux" for a press that answers nothing then fails, even if the counter is correct.

The second need is the keyboard. The window documents its keys: Space asks, the arrows move the focus frame, Return answers with the frame's cell, Escape gives up and R replays. A pupil with a screen reader probably plays with these rather than with a mouse, so a test of this layer should take at least one question from asking to its outcome that way.

I split the keyboard work into two cases, each with a fresh window. One asks for metre 8, walks to cell 8 and answers. The other asks for metre 8, walks to cell 2, answers wrongly and gives up. One longer story, wrong then right, would be closer to real play, but it would rest on the frame staying where it is after a wrong answer. That is probably so, but I prefer not to let an outcome test depend on it without saying so.

The walk itself is simple because the frame starts on no cell. The first Right brings it to cell 1, and each further Right moves one column. Down moves one row of six. For cell 8 that makes two Rights and one Down, and for cell 2 it makes two Rights. Before Return, each case checks that the last focus event carried the right metre name, so a mistake in the walk shows up there rather than as a puzzling score.

Return is documented as a press in the middle of the cell, as the mouse would make it. I do not want the tests to settle whether that press is handled at once or posted for the next message processing. The key helper therefore sends the key and then processes pending events, which suits both. Space needs no special care, since the playback runs in virtual time and returns when the metre has ended.

After the right answer I press Return once more on the same cell. The highlight now covers the cell and takes such a press, so nothing may be counted or told. This is an easy regression to introduce, because a keyboard handler could call the answer check directly and bypass the highlight. The pupil would then hear an outcome for a question that is already closed.

Replaying is the other moment when silence is correct. Announcements are for a question asked, right, wrong or given up, and a replay is none of these. After Escape, the second case clears the port, presses R, requires notes to have been played and requires the list of outcomes to be unchanged. Without the check on the notes, an R key that did nothing would pass.

Two wrong answers in a row deserve a case of their own, because both have the text "faux". If the window reused one notification and only set its text, the second answer would change nothing and a screen reader would probably stay silent. The new case presses cells 5 and 7 while metre 12 is asked. It requires two "faux" notifications, two different objects, and a status bar that holds only the later one. The earlier one must remain readable.

For the frame, the present closing lines ask whether BitBtn3 and Label1 are absent, through `indexOfChild` compared with -1. That question is worth a helper, which I call `readable`, because I want to put it to several controls at several moments. The two closing checks keep their meaning when they go through it.

The new frame case compares two lists at each moment: the buttons and answer label seen on screen, and those the frame contains. It looks six times: before the first question, during the metre, after a wrong answer, after the right answer, during the second metre and after giving up. Comparing the lists is better than spelling out every state, because it states the rule itself, whatever the exercise chooses to show. Equal lists could still both be poor, so I also fix some contents. The first must be "question" and "quit", STOP must be read while a question is open, and the last must be "question", "loudspeaker", "quit" and "answer".

The looks during a metre are scheduled on the virtual clock 300 ms after asking, with the press or the STOP click at 600 ms. They only collect the lists, and the comparisons come after the playback. A failing `QCOMPARE` inside a callback would return from the callback alone and let the test run on with a misleading state. The check that there are six looks makes sure that both scheduled ones really ran.

I keep each case to a few outcomes. `notificationsShown` reads the notifications through the interfaces kept with the events, and the window may not hold old notifications for ever, which would still have to be checked before writing a much longer story. None of this needs anything new from the window: the cases use its public controls, its score record and the recorded events, so the program itself stays as it is.

@@ -2,7 +2,8 @@
 // bridge answers, and the events the window sends it): the keyboard frame is the accessible
 // focus, a cell's press action answers as a click on it, each outcome is told as a new
 // notification in a status bar, and the window is a frame of what is on screen, in reading
-// order.
+// order. Questions are also played through as a pupil with a screen reader plays them: with the
+// keyboard alone, listening to what is told.
 #include <QAccessible>
 #include <QtTest>
 #include <set>
@@ -62,6 +63,16 @@
 QAccessibleInterface* frameOf(WindowFixture& f) { return QAccessible::queryAccessibleInterface(&f.form); }
 QAccessibleInterface* boardOf(WindowFixture& f) { return QAccessible::queryAccessibleInterface(f.form.Image1); }
 
+// Presses metre m's cell as a screen reader does, to be handled at the next message processing.
+void activate(QAccessibleInterface* board, int m) {
+    board->child(m - 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// Whether a screen reader finds `control` in the window's frame.
+bool readable(WindowFixture& f, QWidget* control) {
+    return frameOf(f)->indexOfChild(QAccessible::queryAccessibleInterface(control)) != -1;
+}
+
 // The frame's children as "name" lines, roles aside for the controls named after their text.
 QStringList childrenOf(QAccessibleInterface* frame) {
     QStringList children;
@@ -71,6 +82,39 @@
 
 QString metreName(int m) { return QString::fromStdString(battues::nombattue(m)); }
 
+// The buttons and the answer label at one moment: those on screen and those in the frame.
+struct Controls {
+    QStringList seen;
+    QStringList read;
+};
+Controls controlsOf(WindowFixture& f) {
+    const std::pair<QString, QWidget*> buttons[] = {{"question", f.form.BitBtn1},
+                                                    {"STOP", f.form.BitBtn3},
+                                                    {"loudspeaker", f.form.BitBtn4},
+                                                    {"quit", f.form.BitBtn5}};
+    Controls controls;
+    for (const auto& [name, button] : buttons) {
+        if (button->isVisible()) controls.seen << name;
+        if (readable(f, button)) controls.read << name;
+    }
+    if (!f.form.Label9->text().isEmpty()) controls.seen << "answer";
+    if (readable(f, f.form.Label9)) controls.read << "answer";
+    return controls;
+}
+
+// Presses a key and handles what it may have left for the next message processing.
+void pressKey(WindowFixture& f, Qt::Key key) {
+    QTest::keyClick(&f.form, key);
+    QCoreApplication::processEvents();
+}
+
+// Brings the focus frame to `cell` with the arrows, in a window where no cell has it yet: the
+// first Right goes to cell 1.
+void walkFrameTo(WindowFixture& f, int cell) {
+    for (int column = 0; column <= (cell - 1) % 6; ++column) pressKey(f, Qt::Key_Right);
+    for (int row = 0; row < (cell - 1) / 6; ++row) pressKey(f, Qt::Key_Down);
+}
+
 }  // namespace
 
 class ScreenReaderTest : public QObject {
@@ -81,7 +125,11 @@
     void frameMovesTheAccessibleFocus();
     void aScreenReaderComingLateIsToldTheActiveWindowAndItsFocus();
     void pressActionAnswersAsAClickOnTheCell();
+    void keyboardAloneAsksAndAnswersAndTheOutcomeIsTold();
+    void keyboardAloneGivesUpAndAReplayTellsNothingNew();
     void outcomesAreToldAsNewNotificationsAndNothingChangesForTheEye();
+    void theSameOutcomeTwiceRunningIsToldTwice();
+    void frameHoldsTheControlsOnScreenAsQuestionsOpenAndClose();
     void windowIsAFrameOfWhatIsShownInReadingOrder();
 };
 
@@ -156,7 +204,7 @@
     // While the metre plays: a press on a wrong cell is a wrong answer, and stops the metre as
     // a click would, at the message processing after the next note.
     f.nextQuestionIs(12);
-    f.clock.at(f.clock.now() + 300, [&] { board->child(5 - 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction()); });
+    f.clock.at(f.clock.now() + 300, [&] { activate(board, 5); });
     QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
     QCOMPARE(f.record().nbfausses, 1);
     QCOMPARE(f.record().clic, 5);
@@ -168,6 +216,9 @@
     QCoreApplication::processEvents();
     QCOMPARE(f.record().nbjustes, 1);
     QCOMPARE(f.form.Label9->text(), metreName(12));
+    // Who pressed without seeing the window is told what came of each press.
+    const QStringList told = notificationsShown();
+    QCOMPARE(told, (QStringList{"question 1", "faux", "juste : " + metreName(12)}));
     // On the highlighted cell, as a click there (the highlight takes it), it does nothing.
     f.record().arret = false;
     press12->doAction(QAccessibleActionInterface::pressAction());
@@ -175,12 +226,64 @@
     QCOMPARE(f.record().clic, 12);
     QVERIFY(!f.record().arret);
     // Elsewhere, with no question open, it only stops.
-    board->child(30 - 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    QCoreApplication::processEvents();
+    activate(board, 30);
+    QCoreApplication::processEvents();
+    QCOMPARE(notificationsShown(), told);
     QCOMPARE(f.record().clic, 30);
     QVERIFY(f.record().arret);
     QCOMPARE(f.record().nbfausses, 1);
     QCOMPARE(f.record().nbjustes, 1);
+}
+
+void ScreenReaderTest::keyboardAloneAsksAndAnswersAndTheOutcomeIsTold() {
+    ReaderFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    f.nextQuestionIs(8);
+    pressKey(f, Qt::Key_Space);
+    QCOMPARE(f.record().nbquestions, 1);
+    QVERIFY(f.record().attente);
+    QCOMPARE(notificationsShown(), QStringList{"question 1"});
+    // The pupil hears the name of the cell before answering with it.
+    walkFrameTo(f, 8);
+    QCOMPARE(sentOfType(QAccessible::Focus).back().name, metreName(8));
+    pressKey(f, Qt::Key_Return);
+    QCOMPARE(f.record().clic, 8);
+    QCOMPARE(f.record().nbjustes, 1);
+    QCOMPARE(f.record().nbfausses, 0);
+    QVERIFY(!f.record().attente);
+    const QStringList told = {"question 1", "juste : " + metreName(8)};
+    QCOMPARE(notificationsShown(), told);
+    QVERIFY(readable(f, f.form.Label9));
+    // The highlight is over the cell now: Return there neither counts nor tells anything.
+    pressKey(f, Qt::Key_Return);
+    QCOMPARE(f.record().nbjustes, 1);
+    QCOMPARE(f.record().nbfausses, 0);
+    QCOMPARE(notificationsShown(), told);
+}
+
+void ScreenReaderTest::keyboardAloneGivesUpAndAReplayTellsNothingNew() {
+    ReaderFixture f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    f.nextQuestionIs(8);
+    pressKey(f, Qt::Key_Space);
+    walkFrameTo(f, 2);
+    QCOMPARE(sentOfType(QAccessible::Focus).back().name, metreName(2));
+    pressKey(f, Qt::Key_Return);
+    QCOMPARE(f.record().clic, 2);
+    QCOMPARE(f.record().nbfausses, 1);
+    QVERIFY(f.record().attente);
+    QCOMPARE(notificationsShown(), (QStringList{"question 1", "faux"}));
+    pressKey(f, Qt::Key_Escape);
+    QCOMPARE(f.record().nbabandons, 1);
+    QVERIFY(!f.record().attente);
+    const QStringList told = {"question 1", "faux", "abandon : " + metreName(8)};
+    QCOMPARE(notificationsShown(), told);
+    // Hearing the metre again is no outcome: it plays, and nothing is told over it.
+    f.port.clear();
+    pressKey(f, Qt::Key_R);
+    QVERIFY(!f.port.noteOns().empty());
+    QCOMPARE(notificationsShown(), told);
+    QCOMPARE(f.form.lastSpokenOutcome(), told.back());
 }
 
 void ScreenReaderTest::outcomesAreToldAsNewNotificationsAndNothingChangesForTheEye() {
@@ -222,6 +325,58 @@
     QCOMPARE(notificationsShown().back(), QString("faux"));
 }
 
+void ScreenReaderTest::theSameOutcomeTwiceRunningIsToldTwice() {
+    ReaderFixture f;
+    QAccessibleInterface* frame = frameOf(f);
+    f.nextQuestionIs(12);
+    f.pressCellAt(f.clock.now() + 300, 5);
+    QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
+    QAccessibleInterface* status_bar = frame->child(frame->childCount() - 1);
+    QAccessibleInterface* first = status_bar->child(0);
+    activate(boardOf(f), 7);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.record().nbfausses, 2);
+    QCOMPARE(notificationsShown(), (QStringList{"question 1", "faux", "faux"}));
+    // The text is the same, the notification is not: the later one has taken the status bar.
+    QCOMPARE(status_bar->childCount(), 1);
+    QAccessibleInterface* second = status_bar->child(0);
+    QVERIFY(second != first);
+    QCOMPARE(second->child(0)->text(QAccessible::Name), QString("faux"));
+    QCOMPARE(first->child(0)->text(QAccessible::Name), QString("faux"));
+}
+
+void ScreenReaderTest::frameHoldsTheControlsOnScreenAsQuestionsOpenAndClose() {
+    ReaderFixture f;
+    std::vector<Controls> moments;
+    const auto look = [&] { moments.push_back(controlsOf(f)); };
+    look();
+    // While the first metre plays, then with its question still open after a wrong answer.
+    f.nextQuestionIs(12);
+    f.clock.at(f.clock.now() + 300, look);
+    f.pressCellAt(f.clock.now() + 600, 5);
+    QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
+    QVERIFY(f.record().attente);
+    look();
+    // Closed by the right answer.
+    activate(boardOf(f), 12);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.record().nbjustes, 1);
+    look();
+    // While the second metre plays, then given up.
+    f.nextQuestionIs(16);
+    f.clock.at(f.clock.now() + 300, look);
+    f.clickAt(f.clock.now() + 600, f.form.BitBtn3);
+    QTest::mouseClick(f.form.BitBtn1, Qt::LeftButton);
+    QCOMPARE(f.record().nbabandons, 1);
+    look();
+    QCOMPARE(moments.size(), std::size_t{6});
+    for (const Controls& moment : moments) QCOMPARE(moment.read, moment.seen);
+    QCOMPARE(moments[0].read, (QStringList{"question", "quit"}));
+    for (const int open : {1, 2, 4}) QVERIFY(moments[static_cast<std::size_t>(open)].read.contains("STOP"));
+    QVERIFY(moments[3].read.contains("answer"));
+    QCOMPARE(moments[5].read, (QStringList{"question", "loudspeaker", "quit", "answer"}));
+}
+
 void ScreenReaderTest::windowIsAFrameOfWhatIsShownInReadingOrder() {
     ReaderFixture f;
     QAccessibleInterface* frame = frameOf(f);
@@ -253,8 +408,8 @@
         QCOMPARE(frame->indexOfChild(frame->child(i)), i);
         QCOMPARE(frame->child(i)->parent(), frame);
     }
-    QCOMPARE(frame->indexOfChild(QAccessible::queryAccessibleInterface(f.form.BitBtn3)), -1);
-    QCOMPARE(frame->indexOfChild(QAccessible::queryAccessibleInterface(f.form.Label1)), -1);
+    QVERIFY(!readable(f, f.form.BitBtn3));
+    QVERIFY(!readable(f, f.form.Label1));
 }
 
 QTEST_MAIN(ScreenReaderTest)
